The release tool tests leave room for false passes. The refusal cases for manifest signing never show that their key can sign anything, and the wrong-version and wrong-digest manifests each have more than one fault. A signature is only checked where it should hold, and no test asks for a key size that must be refused. Please make the refusal cases prove that the manifest text is the cause, with complete manifests that have a single fault. Also check that a signature fails for changed bytes and for another key, and that undersized and odd key sizes are refused.

The test for refused manifests passes whenever the signing command returns a non-zero code and no `latest.json.sig` appears. Both things also happen when the key cannot be loaded. The key comes from a fixture file, and nothing in the test shows that this file can sign a good manifest. It probably can, but if it were damaged, every entry in `bad` would still be refused and the test would stay green while checking nothing about manifests.

The entries themselves are also loose. `{"version": "2026.10.x"}` is meant to show that a version must be numeric, but it has no `sha256` either. The digest `ABC` is both too short and in upper case. If the tool lost its length check and kept its case check, or the other way round, that entry would still be refused. I want manifests that are complete except for one fault, so that each rule has to do its own work.

For the key, I generate a fresh 1024-bit pair in the test and sign a complete manifest with it before the loop. The alternative is to keep the fixture and sign the good manifest with that. This ties the control to a file whose contents the test does not establish, whereas `KeyGenerationAndSigning` already relies on a generated key for signing. The cost is one more small key generation. The fixture path then has no use in this test, and the fixture file itself stays where it is.

The good manifest must not share a path with the bad ones. The loop asserts that `latest.json.sig` does not exist in `dir`, and its comment relies on the path being reused so that a leftover signature is noticed. If the control wrote its signature there, the first bad entry would fail for the wrong reason. Deleting the signature afterwards would work, but a second `TempDir` is simpler and keeps that comment true.

The existing six entries stay as they are, and I add six more. They are the complete manifest wrapped in an array, one without a version, one with version `2026.10.x`, one with a 63-digit digest, one with 64 upper-case letters, and one without its closing brace. The comment above the table already names the requirements behind all of these: an object, a version, a numeric version, a full lowercase digest and valid JSON. I do not add a manifest without a `file`, because that comment does not list the field as required.

The two digest entries show the gain. Today the only malformed digest is `ABC`, which has three characters, so a tool that checked nothing but the length would pass. With the new entries, `std::string(64, 'A')` has the right length, so only the case rule can refuse it. In the same way, `digest.substr(1)` is 63 lower-case letters, so only the length rule can refuse it. Both sit in a manifest that otherwise equals the one the tool has just accepted.

The signing test has the opposite gap. It checks that `signing::verify` returns true for the manifest, the signature and `n`, but never that it returns false for anything. I take the manifest without its trailing newline, which is the same JSON with one byte fewer, and expect false. Dropping the newline is better than changing a field, because it also pins down that the signature covers the bytes of the file and not the parsed content.

The second negative check needs another modulus. I generate a second pair of the same size, so the signature length of 128 bytes still fits and the length check alone cannot decide the result. `verify` is documented to check length and range before any arithmetic, so a signature above the second modulus is rejected early and a smaller one fails the final comparison. The result is false in both cases. I also assert that the two moduli differ, because otherwise the check would mean nothing.

For key sizes, `signing::generate` requires an even size of at least 512 and throws `std::invalid_argument` otherwise. I ask the tool for 256, which is below the minimum, and 1023, which is large enough but odd. Each size gets its own file names, so a key that already exists can never explain the failure. I only check the exit code. Whether a refused run leaves an empty file behind is a detail of the tool that I would have to check first, so I make no claim about it.

The new cases run the two tools several more times, so I put the command lines into `generate_key` and `sign_manifest`, both built on `run` and `q`. The size is a required argument of `generate_key`, which keeps the 1024 visible at each call and keeps the comment about the last argument correct. `manifest_text` builds the complete manifest from a version and a digest, so the good text and half of its faulty variants differ only in what is passed in.

The loop still expects any non-zero code and not one particular value, because nothing here fixes which code the signing tool uses for a refusal. The table has to hold `std::string` instead of `const char*`, since the new entries are built at run time. The failure messages keep printing the text, so a manifest that is wrongly accepted is easy to identify.

@@ -38,13 +38,27 @@
 // Single-quotes a path for the shell, so directory names with spaces stay one argument.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Both return the exit code of the tool, as run() does.
+int generate_key(const std::filesystem::path& priv, const std::filesystem::path& pub, const std::string& bits) {
+    return run(std::string(ZENTAVO_KEYGEN) + " " + q(priv) + " " + q(pub) + " " + bits);
+}
+
+int sign_manifest(const std::filesystem::path& key, const std::filesystem::path& manifest) {
+    return run(std::string(ZENTAVO_SIGN) + " " + q(key) + " " + q(manifest));
+}
+
+// A complete manifest around the given version and digest, without a trailing newline.
+std::string manifest_text(const std::string& version, const std::string& sha256) {
+    return "{\"version\": \"" + version + "\", \"notes\": \"x\", \"file\": \"a.zip\", \"sha256\": \"" + sha256 + "\"}";
+}
+
 TEST(ReleaseTools, KeyGenerationAndSigning) {
     TempDir dir;
     const auto priv = dir.path() / "release.key";
     const auto pub = dir.path() / "release.pub";
     // The last argument asks for a 1024-bit key; the checks below read the public file back as one
     // hex number followed by a newline.
-    ASSERT_EQ(run(std::string(ZENTAVO_KEYGEN) + " " + q(priv) + " " + q(pub) + " 1024"), 0);
+    ASSERT_EQ(generate_key(priv, pub, "1024"), 0);
     struct stat st {};
     ASSERT_EQ(stat(priv.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the private key is for its owner only";
@@ -65,35 +79,70 @@
         "{\"version\": \"2026.10.7.1\", \"notes\": \"修正\", \"file\": \"Zentavo-2026.10.7.1.zip\", "
         "\"sha256\": \"" + std::string(64, 'a') + "\"}\n";
     write_text(dir.path() / "latest.json", manifest);
-    ASSERT_EQ(run(std::string(ZENTAVO_SIGN) + " " + q(priv) + " " + q(dir.path() / "latest.json")), 0);
+    ASSERT_EQ(sign_manifest(priv, dir.path() / "latest.json"), 0);
     const std::string sig = read_text(dir.path() / "latest.json.sig");
     // 128 bytes is 1024 bits, the size of the key. Verification runs over the manifest's exact
     // bytes, trailing newline included.
     EXPECT_EQ(sig.size(), 128u);
     EXPECT_TRUE(signing::verify(signing::to_bytes(manifest), signing::to_bytes(sig), n));
+
+    // The same JSON without its trailing newline is different data.
+    const std::string trimmed = manifest.substr(0, manifest.size() - 1);
+    EXPECT_FALSE(signing::verify(signing::to_bytes(trimmed), signing::to_bytes(sig), n));
+    // Another key of the same size does not accept the signature either.
+    ASSERT_EQ(generate_key(dir.path() / "second.key", dir.path() / "second.pub", "1024"), 0);
+    const std::string second_text = read_text(dir.path() / "second.pub");
+    const auto second_n = signing::BigNum::from_hex(second_text.substr(0, second_text.size() - 1));
+    EXPECT_FALSE(second_n == n);
+    EXPECT_FALSE(signing::verify(signing::to_bytes(manifest), signing::to_bytes(sig), second_n));
 }
 
 TEST(ReleaseTools, SigningRefusesManifestsTheProgramWouldReject) {
     TempDir dir;
-    const std::string key = std::string(ZENTAVO_TEST_FIXTURES) + "/selfupdate/test_key.json";
+    const auto key = dir.path() / "release.key";
+    ASSERT_EQ(generate_key(key, dir.path() / "release.pub", "1024"), 0);
+    const std::string digest(64, 'a');
+    const std::string good = manifest_text("2026.10.7.1", digest);
+    // The key signs a complete manifest, so the refusals below come from the text. This signature
+    // goes to a directory of its own, away from the path that the loop checks.
+    TempDir accepted;
+    write_text(accepted.path() / "latest.json", good);
+    ASSERT_EQ(sign_manifest(key, accepted.path() / "latest.json"), 0);
+    ASSERT_TRUE(std::filesystem::exists(accepted.path() / "latest.json.sig"));
     // Each text lacks something an update manifest needs: an object, a version, a numeric version,
     // a sha256, a full lowercase digest, or valid JSON.
-    const char* bad[] = {
+    const std::string bad[] = {
         "[]",
         "{\"notes\": \"x\"}",
         "{\"version\": \"2026.10.x\"}",
         "{\"version\": \"1.2\", \"file\": \"a.zip\"}",
         "{\"version\": \"1.2\", \"file\": \"a.zip\", \"sha256\": \"ABC\"}",
         "not json",
+        // From here on, the manifest is complete except for a single fault.
+        "[" + good + "]",
+        "{\"notes\": \"x\", \"file\": \"a.zip\", \"sha256\": \"" + digest + "\"}",
+        manifest_text("2026.10.x", digest),
+        manifest_text("2026.10.7.1", digest.substr(1)),
+        manifest_text("2026.10.7.1", std::string(64, 'A')),
+        good.substr(0, good.size() - 1),
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         write_text(dir.path() / "latest.json", text);
-        EXPECT_NE(run(std::string(ZENTAVO_SIGN) + " '" + key + "' " + q(dir.path() / "latest.json")), 0) << text;
+        EXPECT_NE(sign_manifest(key, dir.path() / "latest.json"), 0) << text;
         // The same path is reused, so a signature left by any earlier case would also fail this
         // check.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "latest.json.sig")) << text;
     }
 }
 
+TEST(ReleaseTools, KeyGenerationRefusesUnusableSizes) {
+    TempDir dir;
+    // One size is below the 512-bit minimum, the other is odd. Each has its own file names, so an
+    // existing key is never the reason for the failure.
+    for (const std::string bits : {"256", "1023"}) {
+        EXPECT_NE(generate_key(dir.path() / (bits + ".key"), dir.path() / (bits + ".pub"), bits), 0) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
